The two text fields of an image file's header come back at their full fixed width, so a shorter text carries its padding of zero bytes or trailing spaces into whatever displays or compares it. TextField1 and TextField2 should give just the text: ended at the first zero byte, without trailing spaces, and empty when the field holds only padding. Header checks and record counts stay unchanged.

Once the count checks have passed, Open copies the two text fields with text1_.assign(header.data() + 46, 4) and text2_.assign(header.data() + 50, 10). The assign overload that takes a pointer and a length copies exactly that many characters and does not stop at a zero byte. The strings are therefore always 4 and 10 characters long, however short the text in the header is. The transfer does not use these fields, but a package check shows them, and there the padding is at best invisible and at worst stray zero bytes in the output.

Two examples show the difference. If the first field holds "1.2" followed by a zero byte, text1_ is currently a 4-character string whose last character is that zero byte, and comparing it with "1.2" fails. It should be the 3-character string "1.2". If the second field holds "REL 3" followed by five spaces, text2_ currently has 10 characters, and it should have 5. The space between "REL" and "3" belongs to the text and has to survive, so only spaces at the end may go.

I want to do this where the header is read, not in the code that displays the fields. Open is the place that knows the fields have a fixed width, and any reader of TextField1 or TextField2 then gets a usable string without repeating the clean-up. Assigning from a bare char pointer would stop at a zero byte, but it would run past a field that is filled to its full width, for example from the first field into the second. A small helper that works on a std::string_view limited to the field avoids that. Both fields go through it, so they follow the same rule.

The order of the two steps matters. The helper first cuts at the first zero byte and then drops trailing spaces, so a field padded with spaces and closed by a zero byte also comes out clean. Without a zero byte, find returns npos and substr keeps the whole field. If nothing but spaces remains, or nothing at all, find_last_not_of returns npos, and that case gets an explicit return of an empty string. Leading spaces stay, since they may be deliberate. While I am there, the offsets 46 and 50 and the widths 4 and 10 should become named constants, with kCountsAt derived from them. It still comes to 60, so the counts are read from the same bytes.

A caller will notice that the returned strings can now be shorter than 4 and 10 characters. Code that relies on the full width, perhaps to align a column, would have to pad for itself, and that still has to be checked. Tests should cover a field filled to its width, which must come back unchanged, one padded with zero bytes, one padded with spaces that also has an inner space, and one that is only padding. They should also confirm that DataCount and FillCount are the same for each of these headers.

@@ -17,8 +17,23 @@
 namespace {
 
 constexpr std::streamsize kHeaderSize = 256;
-constexpr size_t kCountsAt = 60;  // after the 46-byte text and two text fields of 4 and 10
+// The header starts with a 46-byte text; two text fields and the record counts follow it.
+constexpr size_t kText1At = 46;
+constexpr size_t kText1Size = 4;
+constexpr size_t kText2At = kText1At + kText1Size;
+constexpr size_t kText2Size = 10;
+constexpr size_t kCountsAt = kText2At + kText2Size;
 constexpr std::streamsize kBlockSize = 256;
+
+// The text in a fixed-width header field, without the padding that fills the field up: it ends at
+// the first zero byte, and trailing spaces are dropped. Leading and inner spaces belong to the text.
+std::string FieldText(std::string_view field) {
+  // A text as long as its field has no zero byte; find then gives npos and substr keeps it whole.
+  field = field.substr(0, field.find('\0'));
+  const size_t last = field.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};  // only padding
+  return std::string(field.substr(0, last + 1));
+}
 
 }  // namespace
 
@@ -57,8 +72,10 @@
     ErrCode = kErrImageFile;
     return;
   }
-  text1_.assign(header.data() + 46, 4);
-  text2_.assign(header.data() + 50, 10);
+  // Each field is cut to its own width first, so a full one does not run into what follows it.
+  const std::string_view whole(header.data(), header.size());
+  text1_ = FieldText(whole.substr(kText1At, kText1Size));
+  text2_ = FieldText(whole.substr(kText2At, kText2Size));
   // Big-endian: bytes 0x01, 0x2C give a count of 300.
   dataCount_ = static_cast<int16_t>(at(counts) * 256 + at(counts + 1));
   fillCount_ = static_cast<int16_t>(at(counts + 2) * 256 + at(counts + 3));
